When a check on the simulated BIOS fails, the report says too little to act on. A wrong text screen is reported as false, without saying where it differs or by how much. Cursor shapes appear in decimal although the tests write them in hex, and some failures do not say which mode was being tried. With interrupts off, an unexpected number of violations stops the test without showing their texts and leaves later services untried. Failures should identify the case, show the offending values readably and let the remaining services run. What is checked must stay as strict.

These tests compare the contents of video memory and the data area with fixed values, and they do so over several modes, shapes and services. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, because the result often has to be reproduced under a debugger before anyone knows what went wrong.

The clearest example is screenIs. It walks 2000 cells and returns false at the first word that differs, so the failing cell and its content are known at that moment and then thrown away. EXPECT_TRUE can only report that the value was false. A screen that was never cleared and a screen with one stray character give the same report, although they point to different faults.

Suppose a mode set for mode 3 clears rows 0 to 23 and leaves the last row at the marker 0x4141. Today the check on c.screen prints false and the number 3. With the new result it says that the screen at 0xB8000 differs from 0x0720 in 80 of 2000 cells, first at row 24 column 0, which holds 0x4141. That is enough to suspect the length of the clearing loop. If nothing had been cleared, the count would be 2000 and the first position row 0 column 0.

The natural way to carry this text is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so the calls to screenIs keep their form. I could put an EXPECT_EQ inside the loop instead, but an uncleared screen would then produce 2000 failures, and the reported line would be in the helper and not in the test. Counting the differing cells requires the loop to continue after the first one, which costs nothing that matters for 2000 words.

The second weakness is the number base. The shapes are 16-bit words whose high byte is the start line and whose low byte is the end line, and the tests write them in hex for that reason. EXPECT_EQ prints a uint16_t in decimal. If the adapter holds 0x010C where 0x010F is expected, the report shows 268 and 271, and the reader has to convert both before seeing that only the end line is wrong. The std::hex in the existing message affects what is streamed after it, but not the two values that EXPECT_EQ prints itself.

For this I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can name board.cursorShape() or word(bdaCursorShape) and then give both words with four hex digits. Comparing two formatted strings with EXPECT_EQ would also show hex, but it would turn a numeric check into a text check for the sake of its output. The formatter still compares the two uint16_t values for equality, so the check stays as strict as it is now.

The third weakness is that the case is not always identified. In the loop over cursor shapes, the check on the data area has no message, while the check on the adapter has one. The shape alone does not settle which case failed, since 0x010C is tried in mode 3 and again in mode 7. In the loop over mode sets, the two screen checks print the mode, but the checks on the shape word and the cursor cell do not.

SCOPED_TRACE fits better here than adding a message to each check. It is placed once in the loop body, it applies to every failure until the end of that iteration, and a check added later gets the label without anyone having to remember it. With the trace in place, the separate messages that only repeat the mode or the service name have no purpose and can go. The mode is written with two hex digits, so the graphics mode appears as 0x13 and not as 19.

The test with interrupts off has a more serious problem. It uses ASSERT_EQ on the number of violations because the next line indexes element 0, and that guard is right as long as the element is indexed. However, a failed ASSERT_EQ returns from the test function. If one service records no violation, the memory and key checks for that service do not run, and neither do the services whose turn comes later. If two violations are recorded, the report gives the number but not the texts.

Comparing the whole list of violations with a one-element vector solves both parts. The comparison holds exactly when the size is 1 and the text matches, which is what the two present checks demand together. It never indexes an empty list, so it can be an EXPECT_EQ and the loop continues. On failure, the list is printed as it stands: an empty one shows as empty, and an extra violation shows its own wording beside the expected "BIOS service 10h/01h called with interrupts off".

RunEnd is an enum class without a visible numeric meaning, and a failed comparison on it would probably be printed as raw bytes. The board's headers already declare runEndName, which returns names such as "halt" or "waiting-key", so the check on b.ended() can add that name to its message. The comparison with RunEnd::violation itself stays as it is. The trace goes in before call(s), so that if a call makes checks of its own, their failures also carry the service name.

A few details need care. The hex helper must pad with zeros, because 0x0607 printed as 0x607 would hide the boundary between the two bytes. It takes the number of digits, since a screen address needs five, a word four and a mode two. In screenIs, the position of the first difference is used only after the count is known to be above zero, so its initial value of 0 can never appear as a false position. The row and column follow from dividing by 80 and count from 0. The new standard headers for string streams, formatting, strings and vectors have to be included explicitly.

No new test case is needed, because the expected values and the services tried are the same and a correct BIOS still passes. What should be confirmed by hand is the text of the failures: temporarily expecting 0x0721 on a cleared screen should report 2000 differing cells, the first at row 0 column 0 holding 0x0720. Temporarily changing the expected violation text should produce a separate failure for each service, which shows that the loop no longer stops at the first one.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/services/bios.h"
 #include "sim/board/board.h"
 
 namespace sim {
 namespace {
+
+// Zero-padded hex, as the tests write cells, shapes and modes. GoogleTest itself prints a word in
+// decimal, where the two bytes of a shape cannot be told apart.
+std::string inHex(uint32_t value, int digits = 4) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hex.
+::testing::AssertionResult sameWord(const char* actualText, const char* expectedText, uint16_t actual,
+                                    uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inHex(actual) << ", expected "
+                                         << expectedText << " = " << inHex(expected);
+}
 
 struct Bios : ::testing::Test {
     Board board{BoardConfig{}};
@@ -28,10 +48,21 @@
             board.ram()[at + 2 * cell + 1] = static_cast<uint8_t>(value >> 8);
         }
     }
-    bool screenIs(uint32_t at, uint16_t value) {
-        for (int cell = 0; cell < 2000; ++cell)
-            if (word(at + 2 * cell) != value) return false;
-        return true;
+    // A failure says how many cells differ and where the first one is, so that a screen left
+    // untouched, one cleared in part and a single stray cell read differently.
+    ::testing::AssertionResult screenIs(uint32_t at, uint16_t value) {
+        int wrong = 0;
+        int first = 0;
+        for (int cell = 0; cell < 2000; ++cell) {
+            if (word(at + 2 * cell) == value) continue;
+            if (wrong == 0) first = cell;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen at " << inHex(at, 5) << " differs from " << inHex(value) << " in " << wrong
+               << " of 2000 cells, first at row " << first / 80 << " column " << first % 80
+               << ", which holds " << inHex(word(at + 2 * first));
     }
 };
 
@@ -45,8 +76,8 @@
     EXPECT_EQ(board.ram()[bdaEquipment], 0x30);
     EXPECT_EQ(board.ram()[bdaKeyboardFlags], 0);
     EXPECT_EQ(bios.getVideoMode(), 7);
-    EXPECT_EQ(word(bdaCursorShape), 0x0B0C);
-    EXPECT_EQ(board.cursorShape(), 0x0B0C);
+    EXPECT_PRED_FORMAT2(sameWord, word(bdaCursorShape), 0x0B0C);
+    EXPECT_PRED_FORMAT2(sameWord, board.cursorShape(), 0x0B0C);
     EXPECT_TRUE(screenIs(0xB0000, 0x0720));
     EXPECT_TRUE(screenIs(0xB8000, 0x4141));  // the other adapter is left alone
 }
@@ -66,11 +97,12 @@
         // reset either would show.
         bios.setCursorShape(0x2000);
         board.setCursorCellQuietly(1234);
+        SCOPED_TRACE("mode " + inHex(c.mode, 2));
         bios.setVideoMode(c.mode);
         EXPECT_EQ(bios.getVideoMode(), c.mode);
-        EXPECT_TRUE(screenIs(c.screen, 0x0720)) << int(c.mode);
-        EXPECT_TRUE(screenIs(c.other, 0x4141)) << int(c.mode);
-        EXPECT_EQ(word(bdaCursorShape), c.shape);
+        EXPECT_TRUE(screenIs(c.screen, 0x0720));
+        EXPECT_TRUE(screenIs(c.other, 0x4141));
+        EXPECT_PRED_FORMAT2(sameWord, word(bdaCursorShape), c.shape);
         EXPECT_EQ(board.cursorCell(), 0);
     }
 }
@@ -86,18 +118,20 @@
                    Case{3, 0x0507, 0x0C0E}, Case{3, 0x010C, 0x010F}, Case{3, 0x0003, 0x0003},
                    Case{3, 0x2000, 0x2000}, Case{3, 0x0701, 0x0701}, Case{7, 0x010C, 0x010C},
                    Case{7, 0x0607, 0x0607}}) {
+        // The same shape is tried in both modes, so the shape alone does not name the case.
+        SCOPED_TRACE("mode " + inHex(c.mode, 2) + ", shape " + inHex(c.shape));
         bios.powerOn(c.mode == 7 ? 0x30 : 0x20, c.mode);
         bios.setCursorShape(c.shape);
-        EXPECT_EQ(word(bdaCursorShape), c.shape);
-        EXPECT_EQ(board.cursorShape(), c.crtc) << std::hex << "mode " << int(c.mode) << " shape " << c.shape;
+        EXPECT_PRED_FORMAT2(sameWord, word(bdaCursorShape), c.shape);
+        EXPECT_PRED_FORMAT2(sameWord, board.cursorShape(), c.crtc);
     }
 }
 
 TEST_F(Bios, AModeSetProgramsTheModesCursorIntoTheAdapter) {
     bios.powerOn(0x20, 3);
-    EXPECT_EQ(board.cursorShape(), 0x0D0E);
+    EXPECT_PRED_FORMAT2(sameWord, board.cursorShape(), 0x0D0E);
     bios.powerOn(0x30, 7);
-    EXPECT_EQ(board.cursorShape(), 0x0B0C);
+    EXPECT_PRED_FORMAT2(sameWord, board.cursorShape(), 0x0B0C);
 }
 
 TEST_F(Bios, CtrlCIsTakenOnlyWhenItWaitsFirst) {
@@ -129,16 +163,20 @@
         s.powerOn(0x20, 3);
         s.typeKey(0x1E61);
         b.setInterrupts(false);
+        // Set before the call, so that checks made inside it name the service too.
+        SCOPED_TRACE(std::string("BIOS service ") + name);
         call(s);
-        EXPECT_EQ(b.counts().dosCallsWithInterruptsOff, 1u) << name;
-        EXPECT_EQ(b.ended(), RunEnd::violation) << name;
-        ASSERT_EQ(b.violations().size(), 1u) << name;
-        EXPECT_EQ(b.violations()[0], std::string("BIOS service ") + name + " called with interrupts off");
-        EXPECT_EQ(b.ram()[bdaVideoMode], 3) << name;  // nothing done
-        EXPECT_EQ(s.keysWaiting(), 1u) << name;
+        EXPECT_EQ(b.counts().dosCallsWithInterruptsOff, 1u);
+        EXPECT_EQ(b.ended(), RunEnd::violation) << "the run's ending is " << runEndName(b.ended());
+        // The whole list at once: a failure shows the texts recorded, and the services after this
+        // one are still tried.
+        EXPECT_EQ(b.violations(),
+                  std::vector<std::string>{std::string("BIOS service ") + name + " called with interrupts off"});
+        EXPECT_EQ(b.ram()[bdaVideoMode], 3);  // nothing done
+        EXPECT_EQ(s.keysWaiting(), 1u);
         // 0x07 is the low byte of the power-on shape 0x0607; a cursor call that went through would
         // have left 0x00 from 0x2000.
-        EXPECT_EQ(b.ram()[bdaCursorShape], 0x07) << name;
+        EXPECT_EQ(b.ram()[bdaCursorShape], 0x07);
     }
 }
 
